When the user accepts the file chooser, the page can get an answer that does not match the choice. A path that is not valid UTF-8 reaches it with replacement characters, so it names a file that does not exist. A file with no local path is silently dropped: a single choice then looks like a cancel, and a multiple choice comes back short. In both cases the page's request should be rejected with a message that names the file and gives the reason. Cancelling and ordinary selections should answer as they do today.

When the response is GTK_RESPONSE_ACCEPT, on_response asks the chooser for its file names, copies each one into a JSON array and resolves the request with the array or its first element. This assumes that every chosen file has a name and that the name can travel as JSON text. Neither assumption always holds, and when one fails the page still gets a success.

The first failure concerns encoding. A file name on Linux is a sequence of bytes, and files from old archives or foreign disks can carry names in Latin-1. The loop pushes those bytes into a Json string unchecked. The JSON writer used for replies replaces ill-formed UTF-8 with U+FFFD, so for a file stored as /home/u/caf followed by the byte E9 and .txt, the page receives /home/u/caf, U+FFFD, .txt. That looks like a good path, but opening it later will most likely fail with a "not found" error far away from the cause.

The second failure comes from gtk_file_chooser_get_filenames, which is documented to ignore files that cannot be represented as local file names. If the only chosen file is such a file, the list is empty, paths stays empty and chosen stays null. The command's contract uses null for a cancelled dialog, so the page concludes that the user changed their mind. With multiple set, three chosen files can come back as two with no hint of the third. This should be rare, because a GTK 3 chooser is restricted to local files by default, but the present code could not even notice it.

The names list has already lost the information I need, so I want the selection as GFile objects from gtk_file_chooser_get_files. Then g_file_get_path tells me directly, by returning null, that a file has no local path, and g_utf8_validate settles the encoding question. Counting the names and comparing them with the files would reveal a loss but not which file was lost. I put the check for one file in a small helper, add_path, which either appends the path or returns a refusal text, so on_response keeps its simple shape.

Converting a bad name to displayable UTF-8 and returning that is not a solution, because the page needs a string that leads back to the same file. Sending a file URI instead of a path would break the contract, since the page expects a path. Rejecting is what remains, and Resolver already has reject for a plain text message. For that message I use g_file_get_parse_name, which always returns UTF-8 and falls back to an escaped URI when the path itself is not valid. The Latin-1 example then rejects with "cannot open file:///home/u/caf%E9.txt: its path is not valid UTF-8", which lets the user find and rename the file.

For a multiple selection there is a choice between rejecting everything and returning the good part. A resolved array has no room for a warning, so a partial answer would repeat the silent loss that I am trying to remove. I therefore reject the whole selection at the first file that cannot be passed on. The loop stops there, so the message names one file even if several are bad. An array may still be assigned to chosen after that point, but it is not used once refusal has text.

The ordinary answers must not move. An accepted /home/u/a.txt still resolves to that string, or to an array holding it when multiple is set. Any response other than accept leaves both chosen and refusal untouched and resolves to null. An accepted but empty selection also behaves as before: null for a single choice, an empty array for a multiple one.

Ownership needs care, because the list now holds references instead of strings. It has to be freed with g_object_unref rather than g_free, and the comment beside it has to say so. The path and the parse name are both allocated by GIO, so add_path frees each of them itself. The final g_object_unref on the dialog has to run after a rejection too, so I choose between resolve and reject without returning early.

A test of the helper's behaviour needs no window, since a GFile can be built from a path or a URI. It should pin down a valid non-ASCII name that passes unchanged, a path with an invalid byte, and a file for which g_file_get_path returns null, checking in the last two cases that paths gains no element. A run with the real dialog should also confirm that cancelling still gives null and that one bad file among several good ones rejects the request.

@@ -2,9 +2,12 @@
  * Answers the page's "open" command with GTK's native file chooser. handle checks the options,
  * shows the dialog and returns at once; on_response gives the answer when the user closes it. A
  * ChooserJob on the heap carries the resolver across that gap, so each request is independent of
- * the others.
+ * the others. A chosen file whose path cannot reach the page intact rejects the request by name;
+ * it is neither left out nor sent altered.
  */
 #include "shell/services/dialog.h"
+
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -19,21 +22,47 @@
     bool multiple;
 };
 
+// Appends the path of a chosen file to paths and returns an empty text, or leaves paths alone and
+// returns the text that refuses the file. A file on a remote location may have no local path, and
+// a path on disk may hold bytes that are not UTF-8: the reply's JSON text would carry U+FFFD in
+// their place, and so name a file that does not exist.
+std::string add_path(Json& paths, GFile* file) {
+    std::string reason;
+    char* path = g_file_get_path(file);
+    if (!path) reason = "it has no local path";
+    else if (!g_utf8_validate(path, -1, nullptr)) reason = "its path is not valid UTF-8";
+    else paths.push_back(std::string(path));
+    g_free(path);
+    if (reason.empty()) return reason;
+    // The parse name is always UTF-8: an escaped URI where the path itself cannot be shown.
+    char* name = g_file_get_parse_name(file);
+    const std::string refusal = std::string("cannot open ") + name + ": " + reason;
+    g_free(name);
+    return refusal;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back the job that handle released to the signal, so it is freed on every path out of
     // here.
     std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
     Json chosen = nullptr;
+    std::string refusal;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        // Asked for as files: the chooser's list of file names silently leaves out a file that has
+        // no local path.
+        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
         Json paths = Json::array();
-        for (GSList* item = files; item; item = item->next) paths.push_back(static_cast<const char*>(item->data));
-        // The list and its strings belong to the caller; paths already holds copies.
-        g_slist_free_full(files, g_free);
+        for (GSList* item = files; item && refusal.empty(); item = item->next)
+            refusal = add_path(paths, G_FILE(item->data));
+        // The list and its references belong to the caller; paths already holds copies.
+        g_slist_free_full(files, g_object_unref);
         if (job->multiple) chosen = paths;
         else if (!paths.empty()) chosen = paths.front();
     }
-    job->resolver.resolve(chosen);
+    // One refused file refuses the whole choice: a shorter list would look like a complete one, and
+    // null would look like a cancelled dialog.
+    if (refusal.empty()) job->resolver.resolve(chosen);
+    else job->resolver.reject(refusal);
     // Drops the reference handle got from creating the chooser, which had to last until the
     // response.
     g_object_unref(dialog);
